The page-start buttons make two independent choices, whether the BODY tag gets zero margins and whether it gets colours, but the code spells out each combination by hand. The two coloured page starts repeat nearly the same steps. The code that writes the colour values also relies on every caller having just written a matching BGCOLOR opening, and a forgotten or mistyped one gives broken HTML. Please restructure this so that each kind simply states its margins and colours, and the colour attributes are written whole in one place. The generated pieces and the returned titles must stay exactly as they are.

The weakness is in how the BODY tag is assembled. appendColourRun writes five pieces, and the first one is the background value followed by a closing quote and the opening of TEXT. That only makes sense if the piece before it ended with BGCOLOR="#, and the function leaves this to its callers. The comment inside it says so openly, which means a comment is enforcing the contract. There are three callers, namely bodyColourTag and the two coloured cases of pageStart, and each carries its own copy of the BGCOLOR literal.

The second awkwardness is the switch in pageStart. Its four kinds are the four combinations of two yes-or-no choices, zero margins and colours, yet each case builds its result separately. CurrentColours and ColoursZeroMargins differ by one pushed piece, kZeroMargins, and repeat everything else. ZeroMarginsNoColours and NoColoursNoMargins differ only in whether kZeroMargins is joined into the text after the title. Someone who changes how a coloured head is put together has to find both copies and keep them equal.

The hard constraint is the output, down to the piece boundaries. Each piece goes to its own insert-at-caret call, and the unit tests compare the result of bodyColourTag with an expected Pieces value, not just with the joined text. So I cannot tidy the odd cuts, where a value and the next attribute's opening share a piece, nor the two spaces before TEXT, nor the space before the final bracket. The restructuring has to reproduce the same vector, element by element.

For the colours, I give appendColourRun a tagStart argument and let it push tagStart plus the BGCOLOR opening itself. bodyColourTag passes "<BODY", because its first piece holds the tag name and the attribute opening together. A page head passes an empty string, because "<BODY" already ends its title piece and the BGCOLOR opening stands as a piece of its own. The function then opens the first quote as well as closing the last one, and no caller has to know about the quote at all.

I considered having appendColourRun always push " BGCOLOR=\"#" without an argument, with bodyColourTag pushing "<BODY" first. That is a little simpler, but it would split the first piece of bodyColourTag in two, giving seven pieces where there are six now. The joined text would match while the Pieces value would not, so the argument is worth its cost. I also considered a table of attribute names and members to loop over. With five fixed attributes it would mostly replace five readable lines with more machinery, so those pushes stay as they are.

For the page starts, a small BodyParts struct holds zeroMargins and colours, and headWithBody builds the head from it. Without colours it returns from startHead at once, with the margins, if wanted, and the closing bracket joined into the title piece. With colours it ends the title piece at "<BODY", pushes kZeroMargins as a separate piece if wanted, and then calls appendColourRun. The margins really do land in different places in these two branches, so the helper keeps them apart instead of forcing a single path.

The switch stays in pageStart, with each case returning headWithBody and naming both choices through designated initialisers. Two boolean expressions over kind would be shorter, but a compiler that warns about unhandled enumerators could then no longer point out a new kind. They would also turn a value outside the four enumerators into a plain head, whereas today it falls through to the empty result. Designated initialisers need C++20, which the project already relies on, since PageHead has a defaulted operator==.

Take ColoursZeroMargins with the title "My page" and the colours FFFFFF, 000000, 0000FF, 800080 and FF0000. The present lines give nine pieces: the HTML opening, My page</TITLE></HEAD><BODY, the margins, then a space and BGCOLOR="#, and the five colour pieces from FFFFFF"  TEXT="# to FF0000" >. Under the new lines headWithBody produces the first three, and appendColourRun produces the remaining six, because an empty tagStart leaves exactly the space and BGCOLOR="#. For the same colours, bodyColourTag still starts with <BODY BGCOLOR="# as one piece and has six in total.

For ZeroMarginsNoColours with the same title there are two pieces now, and the second is the title, the head's end, <BODY, the four margin attributes and the closing bracket. The early return in headWithBody joins the same strings in the same order. NoColoursNoMargins takes that branch with an empty string in place of kZeroMargins, so its second piece still ends in <BODY>. The returned title comes from startHead in every case, so "Title Text" still comes back as the placeholder.

A test should pin the full Pieces vector for each of the four kinds, because comparing only joined text would miss a moved boundary. The case most worth having is ColoursZeroMargins, where the margins must be their own third piece, next to ZeroMarginsNoColours, where they must sit inside the second. The comments need care too. The opening comment says that pageStart adds the attributes and that appendColourRun writes only the values, and the one inside appendColourRun puts a duty on the caller that disappears. I bring both in line with the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's head and BODY tags as pieces. startHead writes the placeholder title as the
  * generated one, and its second value is the placeholder whenever the written title is the
- * generated one. pageStart then adds margin and colour attributes by the chosen kind, and
+ * generated one. pageStart maps the chosen kind to margins and colours, headWithBody adds them, and
  * backgroundPicture adds a BACKGROUND attribute in place of the colours. appendColourRun writes
- * the five colour values, each piece closing the quote left open by the one before.
+ * the five colour attributes, each piece closing the quote left open by the one before.
  */
 #include "toolbar/page_body.h"
 
@@ -15,10 +15,12 @@
 constexpr const char* kGeneratedTitle = "Created with Halvorn Software's Scrivly Ver.2";
 constexpr const char* kZeroMargins = " LEFTMARGIN=\"0\" TOPMARGIN=\"0\" MARGINWIDTH=\"0\" MARGINHEIGHT=\"0\"";
 
-// The colour values of a BODY tag that follow its opening "BGCOLOR=\"#".
-void appendColourRun(Pieces& pieces, const BodyColours& colours) {
-    // Each piece ends with the next attribute's opening quote and '#', so the caller's last piece
-    // must end with BGCOLOR="#; a background of FFFFFF gives FFFFFF"  TEXT="#.
+// The colour attributes of a BODY tag and the tag's end. `tagStart` opens the first piece; it is empty
+// when the pieces already end inside the tag.
+void appendColourRun(Pieces& pieces, const std::string& tagStart, const BodyColours& colours) {
+    // Each piece but the last ends with the next attribute's opening quote and '#'; a background
+    // of FFFFFF gives FFFFFF"  TEXT="#.
+    pieces.push_back(tagStart + " BGCOLOR=\"#");
     pieces.push_back(colours.background + "\"  TEXT=\"#");
     pieces.push_back(colours.text + "\"  LINK=\"#");
     pieces.push_back(colours.link + "\"  VLINK=\"#");
@@ -36,11 +38,32 @@
             written == kGeneratedTitle ? kTitlePlaceholder : title};
 }
 
+// The attributes that a page start writes in its BODY tag.
+struct BodyParts {
+    bool zeroMargins;
+    bool colours;
+};
+
+// A page head whose BODY tag carries the given parts.
+PageHead headWithBody(const PageStartFields& fields, const BodyParts& parts) {
+    const std::string afterTitle = "</TITLE></HEAD><BODY";
+    // Without colours the BODY tag closes inside the title piece, so the head is just the
+    // opening piece and the title piece.
+    if (!parts.colours)
+        return startHead(fields.title, afterTitle + (parts.zeroMargins ? kZeroMargins : "") + ">");
+    // The title piece ends at "<BODY" so the attributes pushed next stay inside the tag.
+    PageHead head = startHead(fields.title, afterTitle);
+    if (parts.zeroMargins)
+        head.pieces.push_back(kZeroMargins);
+    appendColourRun(head.pieces, "", fields.colours);
+    return head;
+}
+
 } // namespace
 
 Pieces bodyColourTag(const BodyColours& colours) {
-    Pieces pieces{"<BODY BGCOLOR=\"#"};
-    appendColourRun(pieces, colours);
+    Pieces pieces;
+    appendColourRun(pieces, "<BODY", colours);
     return pieces;
 }
 
@@ -50,26 +73,14 @@
 
 PageHead pageStart(PageStart kind, const PageStartFields& fields) {
     switch (kind) {
-    case PageStart::CurrentColours: {
-        // The title piece ends at "<BODY" so the attributes pushed next stay inside the tag.
-        PageHead head = startHead(fields.title, "</TITLE></HEAD><BODY");
-        head.pieces.push_back(" BGCOLOR=\"#");
-        appendColourRun(head.pieces, fields.colours);
-        return head;
-    }
-    case PageStart::ColoursZeroMargins: {
-        PageHead head = startHead(fields.title, "</TITLE></HEAD><BODY");
-        head.pieces.push_back(kZeroMargins);
-        head.pieces.push_back(" BGCOLOR=\"#");
-        appendColourRun(head.pieces, fields.colours);
-        return head;
-    }
+    case PageStart::CurrentColours:
+        return headWithBody(fields, {.zeroMargins = false, .colours = true});
+    case PageStart::ColoursZeroMargins:
+        return headWithBody(fields, {.zeroMargins = true, .colours = true});
     case PageStart::ZeroMarginsNoColours:
-        // Without colours the BODY tag closes inside the title piece, so the head is just the
-        // opening piece and the title piece.
-        return startHead(fields.title, std::string("</TITLE></HEAD><BODY") + kZeroMargins + ">");
+        return headWithBody(fields, {.zeroMargins = true, .colours = false});
     case PageStart::NoColoursNoMargins:
-        return startHead(fields.title, "</TITLE></HEAD><BODY>");
+        return headWithBody(fields, {.zeroMargins = false, .colours = false});
     }
     return {};
 }
